Several snapshot reader tests accept a read that loses or misplaces data. The grid table asks only that accepted input reads, so the last cell could vanish, or a key such as "+1" could be stored as a cell, without any failure. The empty-record test would pass if the sheet's cells were all dropped, the defaults test ignores the contents of the sheet that has some, and the clamping test counts the surviving merge without saying which one it is. These tests should check what the model holds after a successful read, so that lost cells are noticed.

The weak point in these tests is what happens on the success path. When input must be refused, the grid table checks both that the read fails and that the error code matches. When input must be accepted, the else branch has a single check, `EXPECT_TRUE(r.ok())`. That says the reader did not complain, and it says nothing about what the reader put in the sheet.

For the case called "last cell" this matters a great deal. Its input is a single cell at row 1048575, column 16383, with the value 1. Under the present lines a reader that silently discarded that cell and returned an empty sheet would satisfy `r.ok()`, and the case would pass. Silent loss at the limit is exactly the mistake an off-by-one bound produces, so the case misses half of what its name promises.

The case about keys that are not indexes has the mirror problem. Its name says the keys "-1", "x" and "+1" are skipped, but the check does not look. If the reader took "+1" as column 1, the sheet would hold a cell at (0, 1), `cellCount()` would be 1, and the present check would still pass. With the new lines the expected list of cells for that case is empty, so `cellCount()` must be 0 and such a reader fails.

I want the expectation to live in the table, because that is where each input stands. A `cells` member on `Case` lists the addresses an accepted sheet must hold, and it defaults to an empty vector. The refused cases can then stay as they are, and an accepted case that lists nothing states that nothing is stored. A bare count would be shorter, but it would accept a cell stored at the wrong address, so I prefer addresses and derive the count from them.

The else branch then does three things. It uses `ASSERT_TRUE(r.ok())`, since the next statement takes the value and `Expected::value()` asserts on a failure. It compares `cellCount()` with the number of listed cells, which catches both extra and missing ones. Finally it looks up each address and requires a number equal to 1, the value given to the cells in the accepted cases. The pointer returned by `cell()` is asserted non-null before it is read, because the sheet returns `nullptr` for an empty cell.

With that in place, a few more accepted inputs are worth their lines. The last row and the last column each get a case of their own, so a fault in one bound shows up without the other. I also add a case where plain keys sit beside skipped ones: row "0" holds "+1" and "2", row "3" holds "-1" and "0", and the whole row "x" is to be skipped. The expected cells are (0, 2) and (3, 0). This separates skipping one bad key from abandoning the rest of its row, which the existing case cannot do because none of its rows has a good column key beside a bad one.

Row and column records need a separate check, because they are not cells and the `cells` list cannot describe them. The last row record and the last column record should be accepted, so I read one of each after the loop, with a height of 5 and a width of 6. `rowHeight(kMaxRows - 1)` must then give 5 and `columnWidth(kMaxColumns - 1)` must give 6. The neighbours one step before must still give the sheet's defaults, so a record that lands one index off is caught as well.

The empty-record test has the same flaw in another form. Its three records are `{}`, a null value and an empty style, and it expects `cellCount()` to be 0. A reader that dropped every cell would also give 0. The check only means something if records close to empty, but not empty, are known to survive.

So I read a second sheet whose row holds the value 0, the value false, a style alone and one empty record. Zero and false are the values that a careless truth test would mistake for absent. The kit's cell type treats a cell with a style as not void, and the worksheet counts style-only cells, so three cells must remain. The test then checks the number kind and 0, the boolean kind and false, and for the styled cell that it has no content while its style record is still `{"bl":1}`. The fourth address must return `nullptr`.

In the defaults test the sheet ids are checked for both sheets, and "b" is the one whose record actually carries something: a name and one cell of value 5. The lines around the order check do not look at either. I add checks of the name and the cell, and also that its row and column counts take the kit's defaults of 1000 and 20, since `SheetConfig` gives those values and the record leaves them out. This shows that filling in defaults does not overwrite what a record gives.

The clamping test ends with the number of merges being 1. That number is the same whether the reader kept the good merge or kept the bad one and dropped the good one. I keep the count and compare the whole vector with the single range from (0, 0) to (1, 1). The freeze checks cover `xSplit`, `ySplit` and `startRow` but leave out `startColumn`, whose input of -1 is also the kit's value for no start, so it must come through unchanged.

I considered comparing the output of `writeSnapshot` with expected JSON for each of these reads instead. That would involve the writer in tests about reading, and a fault on one side could be hidden by a matching fault on the other. Looking at the `Worksheet` directly keeps the failure close to its cause, and the accessors it needs are already public.

I also leave clamping in the opposite directions alone, such as a negative row count. The reader probably treats both axes alike, but the lines here do not establish it, and a test should not rest on my guess. The same caution is why I do not assert the error code for a sheet record that is a number.

What remains to be checked when the tests run is that the reader really stores cells beyond the displayed row count. The last cell lies far past the default of 1000 rows. The worksheet describes its column span as independent of the displayed column count, and the reader is documented as lossless, so storing that cell is the behaviour to expect. If it turned out otherwise, the failing case would point at a real loss of data, which is the purpose of the stronger check.

@@ -70,6 +70,18 @@
   ASSERT_EQ(book->sheetCount(), 2u);
   EXPECT_EQ(book->sheetAt(0).id(), "b");
   EXPECT_EQ(book->sheetAt(1).id(), "a");  // missing from the order: kept after it
+
+  // The record of "b" names the sheet and holds one cell of value 5: both are kept beside the
+  // defaults taken for the fields it leaves out.
+  const Worksheet& b = book->sheetAt(0);
+  EXPECT_EQ(b.name(), "İkinci");
+  EXPECT_EQ(b.config().rowCount, 1000);
+  EXPECT_EQ(b.config().columnCount, 20);
+  EXPECT_EQ(b.cellCount(), 1u);
+  const Cell* five = b.cell(0, 0);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->kind, ValueKind::Number);
+  EXPECT_DOUBLE_EQ(five->v.number, 5);
 
   const auto out = writeSnapshot(*book);
   const auto& a = out.at("sheets").at("a").as_object();
@@ -95,6 +107,27 @@
   auto book = readSnapshot(boost::json::parse(R"({"sheets":{"a":{"cellData":{"0":{"0":{},"1":{"v":null},"2":{"s":{}}}}}}})").as_object()).value();
   EXPECT_EQ(book->sheetAt(0).cellCount(), 0u);
 
+  // A zero, a false and a style alone are not empty: each keeps its cell, and only the empty record
+  // beside them is dropped.
+  auto mixed = readSnapshot(boost::json::parse(R"({"sheets":{"a":{"cellData":{"0":{
+      "0":{"v":0},"1":{"v":false},"2":{"s":{"bl":1}},"3":{}}}}}})").as_object());
+  ASSERT_TRUE(mixed.ok());
+  const Worksheet& sheet = mixed.value()->sheetAt(0);
+  EXPECT_EQ(sheet.cellCount(), 3u);
+  const Cell* zero = sheet.cell(0, 0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->kind, ValueKind::Number);
+  EXPECT_DOUBLE_EQ(zero->v.number, 0);
+  const Cell* no = sheet.cell(0, 1);
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(no->kind, ValueKind::Bool);
+  EXPECT_FALSE(no->v.boolean);
+  const Cell* styled = sheet.cell(0, 2);
+  ASSERT_NE(styled, nullptr);
+  EXPECT_FALSE(styled->hasContent());
+  EXPECT_EQ(canonicalJson(mixed.value()->styles().record(styled->style)), canonicalJson(boost::json::parse(R"({"bl":1})")));
+  EXPECT_EQ(sheet.cell(0, 3), nullptr);
+
   // A sheet record that is a number fails the whole read, while the empty cells above only leave
   // the sheet empty.
   auto bad = readSnapshot(boost::json::parse(R"({"sheets":{"a":3}})").as_object());
@@ -107,18 +140,24 @@
     const char* name;
     const char* sheet;
     const char* code;  // "" when it must read
+    // The cells the sheet must hold when it reads, each of value 1; no others may be there.
+    std::vector<CellAddress> cells = {};
   };
   // Row 1048575, column 16383 is the last cell that reads; one past either, an index past int32,
   // and row or column records past the grid fail with out-of-grid, while keys that are not plain
   // non-negative decimals ("-1", "x", "+1") are skipped.
   const Case cases[] = {
-      {"last cell", R"({"cellData":{"1048575":{"16383":{"v":1}}}})", ""},
+      {"last cell", R"({"cellData":{"1048575":{"16383":{"v":1}}}})", "", {{1048575, 16383}}},
+      {"last row alone", R"({"cellData":{"1048575":{"0":{"v":1}}}})", "", {{1048575, 0}}},
+      {"last column alone", R"({"cellData":{"0":{"16383":{"v":1}}}})", "", {{0, 16383}}},
       {"row past the grid", R"({"cellData":{"1048576":{"0":{"v":1}}}})", "out-of-grid"},
       {"column past the grid", R"({"cellData":{"0":{"16384":{"v":1}}}})", "out-of-grid"},
       {"index past int32", R"({"cellData":{"99999999999":{"0":{"v":1}}}})", "out-of-grid"},
       {"row record past the grid", R"({"rowData":{"2147483646":{"h":5}}})", "out-of-grid"},
       {"column record past the grid", R"({"columnData":{"16384":{"w":5}}})", "out-of-grid"},
       {"keys that are not indexes are skipped", R"({"cellData":{"-1":{"0":{"v":1}},"x":{"0":{"v":1}},"0":{"+1":{"v":1}}}})", ""},
+      {"plain keys beside skipped ones are read",
+       R"({"cellData":{"x":{"0":{"v":1}},"0":{"+1":{"v":1},"2":{"v":1}},"3":{"-1":{"v":1},"0":{"v":1}}}})", "", {{0, 2}, {3, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,9 +167,30 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().code, c.code);
     } else {
-      EXPECT_TRUE(r.ok());
+      ASSERT_TRUE(r.ok());
+      // Reading without an error is not enough: a cell lost, added or misplaced must show.
+      const Worksheet& sheet = r.value()->sheetAt(0);
+      EXPECT_EQ(sheet.cellCount(), c.cells.size());
+      for (const auto& at : c.cells) {
+        const Cell* cell = sheet.cell(at.row, at.col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->kind, ValueKind::Number);
+        EXPECT_DOUBLE_EQ(cell->v.number, 1);
+      }
     }
   }
+
+  // The last row and column records are read too, onto their own index: the neighbours before them
+  // keep the sheet's defaults.
+  auto edge = readSnapshot(boost::json::parse(R"({"sheets":{"a":{
+      "rowData":{"1048575":{"h":5}},"columnData":{"16383":{"w":6}}}}})").as_object());
+  ASSERT_TRUE(edge.ok());
+  const Worksheet& edgeSheet = edge.value()->sheetAt(0);
+  EXPECT_DOUBLE_EQ(edgeSheet.rowHeight(kMaxRows - 1), 5);
+  EXPECT_DOUBLE_EQ(edgeSheet.rowHeight(kMaxRows - 2), edgeSheet.config().defaultRowHeight);
+  EXPECT_DOUBLE_EQ(edgeSheet.columnWidth(kMaxColumns - 1), 6);
+  EXPECT_DOUBLE_EQ(edgeSheet.columnWidth(kMaxColumns - 2), edgeSheet.config().defaultColumnWidth);
+
   // Out-of-range numbers are clamped, not refused: rowCount 1e300 becomes kMaxRows, columnCount
   // -1e300 becomes 1, xSplit kMaxColumns - 1, ySplit -5 becomes 0 and startRow kMaxRows - 1; the
   // merge past the grid is dropped and one remains.
@@ -143,7 +203,11 @@
   EXPECT_EQ(cfg.freeze.xSplit, kMaxColumns - 1);
   EXPECT_EQ(cfg.freeze.ySplit, 0);
   EXPECT_EQ(cfg.freeze.startRow, kMaxRows - 1);
+  // The input's startColumn of -1 is in range and stays.
+  EXPECT_EQ(cfg.freeze.startColumn, -1);
   EXPECT_EQ(book->sheetAt(0).merges().size(), 1u);
+  // The one left is the merge inside the grid, not a clamped form of the one past it.
+  EXPECT_EQ(book->sheetAt(0).merges(), (std::vector<CellRange>{{0, 0, 1, 1}}));
 }
 
 TEST(Merges, OfOverlappingOnesTheFirstFromTheTopLeftIsKept) {
